The camera panel layout tests switch the choice in one direction only, from the shorter layout to the one with the damping slider. Nothing checks that the mouse panel and the touch panel return to their first layout when the choice is switched back, so a slider that stays behind would go unnoticed. Please cover the way back for both panels. Failures should also be easier to read: a wrong place should be reported with the name of the control, and a wrong number of rectangles should come with the places that were actually drawn.

The mouse panel test draws one pass with the normal camera, sets selGridInt to 1, draws a second pass and ends there. The touch panel test has the same shape: four rectangles without the slider, then six with it. In both tests the second layout is the longer one, and neither test returns to the first.

That order hides a class of mistakes. When the list grows from seven rectangles to eight, every rectangle of the earlier pass has a successor in the later one, so a leftover cannot show up as an extra entry. Going from eight back to seven is different: if the slider's rectangle, or anything else from the longer pass, survives, the count is eight where seven are expected. For the touch panel the same step goes from six back to four.

Returning also checks that the remaining controls go back to their places. On the mouse panel, the position at index 4 is the 55-pixel yaw text in the normal layout and the 20-pixel damping label in the follow layout, both at (20, 1020). On the touch panel the description sits at y = 990 without the slider and at y = 1025 with it. A panel that kept the later place after the switch back would pass today, because no check looks at it.

I expect the return pass to hold with the panels as they are. The existing passes already show that changing selGridInt between two draws takes effect in the next draw, without an engine step, and that a position in the list can change place and size from one pass to the next. Setting selGridInt back to 0 relies on the same behaviour in the other direction. The test's own collection of windows probably has to leave out those of earlier frames for this to work, and the return pass is the case that exercises that.

The expected layouts are currently written inside the calls to expectRects. A third pass written that way would repeat the seven rectangles of the normal camera, and a later change of the layout would have to be made twice. I therefore give each layout a local name in its test, normal and follow for the mouse panel, plain and withSlider for the touch panel, and compare the first and the third pass against the same list. This also states the intent directly: the third pass must equal the first one, not merely resemble it.

I considered comparing the third drawn list with the first drawn list instead of with the expected one. That would need a second comparison helper, and its failures would say only that two passes differ. Comparing with the fixed list keeps one helper and one kind of message, and equality with the first pass follows because both are held to the same values.

The second weakness is in what a failure says. The checks in the loop of expectRects report the pass and an index, such as "follow camera call 5". To learn that index 5 is the slider, a reader has to count entries in the list. In the mouse panel test some entries have a trailing comment with the control's name, but a comment never reaches the test output, and the lists for scene 3 and the touch panel have no such comments at all.

Moving those names into the data solves this. I add a small struct, PanelControl, that pairs a name with a Rect, and expectRects takes a vector of these. Inside the loop a SCOPED_TRACE with the name covers every expectation made for that entry, so the existing messages can stay as they are and the name appears next to them. Writing the name into each expectation's message would do the same job with more repetition.

Take the slider as an example. Suppose it were drawn at (20, 1050, 100, 30) instead of (20, 1040, 100, 30). Today the failure on y gives 1050 against 1040 with the text "follow camera call 5". With the names in place the same failure also carries the trace "damping slider". The comparison itself is unchanged: it is still EXPECT_FLOAT_EQ on the same numbers.

A wrong count is the worse case today. ASSERT_EQ compares the two sizes and ends the helper, which it has to do because the loop indexes drawn by the length of expected. The reader then knows the name of the pass and that there were eight rectangles instead of seven and nothing else, not even one coordinate. The return pass is the check most likely to fail in exactly this way, so it needs a better message. A static helper, listing, turns the drawn list into one line per rectangle, and the assertion appends it after the name of the pass.

For a slider that stays behind on the mouse panel, the assertion would report eight against seven, followed by "normal camera again drew:" and eight lines, one of which reads (20, 1040, 100, 30). That line points straight at the cause. The listing also marks any rectangle that has no vertices with "drew nothing", because that information would otherwise be lost when the helper ends before the loop. The listing has no names, since with a wrong count it is unclear which drawn rectangle belongs to which control.

The names must not claim more than is known. For the mouse panel they follow the comments that stand beside the entries now: box, camera choice, zoom, pitch, yaw, damping, its slider, the description's box and the description. For the touch panel, the component is described as showing the camera, how to zoom, the turn damping and how the controls work, and the order of the rectangles fits that. I take the label at (20, 950) to be the camera and the one at (20, 970) to be the zoom text. If one of these names were wrong, a message would mislead, but no check would change its result.

Scene 3 has no choice, so it gets no return pass. Its list only takes on the names, because expectRects now expects them. I do not add a follow-camera pass there, since nothing in these tests settles what the panel draws when selGridInt is 1 in a scene without the toggle. Guessing at it would pin behaviour that may not be intended.

The string stream used by listing needs the sstream header. All five existing layouts keep their rectangles, order and values, so nothing that is checked today is dropped. What the tests newly pin is that selGridInt set back to 0 gives the seven rectangles of the normal camera on the mouse panel and the four rectangles without the slider on the touch panel.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // In pixels from the top left corner, with y growing downward as in ImGui.
 struct Rect {
     float x, y, width, height;
+};
+
+// A rectangle that a pass should draw, with the name of its control for the failure messages.
+struct PanelControl {
+    const char* name;
+    Rect rect;
 };
 
 // An ImGui frame as large as the headless screen (1920 x 1080), with no window behind it: each
@@ -92,14 +99,23 @@
         engine->step(1.0f / 60);
         return *engine->find("Panel")->getComponent<platform::Behaviour>();
     }
+    // One line for each rectangle of a pass, in drawing order.
+    static std::string listing(const std::vector<std::pair<Rect, bool>>& drawn) {
+        std::ostringstream out;
+        for (const auto& [r, visible] : drawn)
+            out << "\n  (" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")"
+                << (visible ? "" : " drew nothing");
+        return out.str();
+    }
     void expectRects(const std::vector<std::pair<Rect, bool>>& drawn,
-                     const std::vector<Rect>& expected, const char* what) {
+                     const std::vector<PanelControl>& expected, const char* what) {
         // Ends this helper when the counts differ, since the loop below indexes drawn by the
-        // length of expected.
-        ASSERT_EQ(drawn.size(), expected.size()) << what;
+        // length of expected. The listing then shows which rectangle is missing or left over.
+        ASSERT_EQ(drawn.size(), expected.size()) << what << " drew:" << listing(drawn);
         for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
             const Rect& got = drawn[i].first;
-            const Rect& want = expected[i];
+            const Rect& want = expected[i].rect;
             EXPECT_FLOAT_EQ(got.x, want.x) << what << " call " << i;
             EXPECT_FLOAT_EQ(got.y, want.y) << what << " call " << i;
             EXPECT_FLOAT_EQ(got.width, want.width) << what << " call " << i;
@@ -117,29 +133,30 @@
     // The cast holds because the scene gives the object exactly this component type.
     auto& panel = static_cast<CameraUI&>(load("1.AxisMouseScene", {{"type", "CameraUI"}}));
     // The first group 170 pixels above the bottom of a 1080 screen, the second 260.
-    expectRects(frame.draw(panel),
-                {{10, 910, 240, 160},   // box
-                 {20, 920, 220, 40},    // the camera choice
-                 {20, 960, 230, 20},    // zoom
-                 {20, 976, 230, 50},    // pitch
-                 {20, 1020, 230, 55},   // yaw, with the normal camera
-                 {10, 820, 240, 80},    // the description's box
-                 {20, 830, 220, 140}},  // the description
-                "normal camera");
+    const std::vector<PanelControl> normal = {{"box", {10, 910, 240, 160}},
+                                              {"camera choice", {20, 920, 220, 40}},
+                                              {"zoom", {20, 960, 230, 20}},
+                                              {"pitch", {20, 976, 230, 50}},
+                                              {"yaw", {20, 1020, 230, 55}},
+                                              {"description box", {10, 820, 240, 80}},
+                                              {"description", {20, 830, 220, 140}}};
     // With the follow camera chosen, the 55-pixel yaw text gives way to a 20-pixel label and a
     // slider, so eight rectangles are expected instead of seven. The description's box stays where
     // it was.
+    const std::vector<PanelControl> follow = {{"box", {10, 910, 240, 160}},
+                                              {"camera choice", {20, 920, 220, 40}},
+                                              {"zoom", {20, 960, 230, 20}},
+                                              {"pitch", {20, 976, 230, 50}},
+                                              {"damping", {20, 1020, 230, 20}},
+                                              {"damping slider", {20, 1040, 100, 30}},
+                                              {"description box", {10, 820, 240, 80}},
+                                              {"description", {20, 830, 220, 140}}};
+    expectRects(frame.draw(panel), normal, "normal camera");
     panel.selGridInt = 1;
-    expectRects(frame.draw(panel),
-                {{10, 910, 240, 160},
-                 {20, 920, 220, 40},
-                 {20, 960, 230, 20},
-                 {20, 976, 230, 50},
-                 {20, 1020, 230, 20},  // damping
-                 {20, 1040, 100, 30},  // its slider
-                 {10, 820, 240, 80},
-                 {20, 830, 220, 140}},
-                "follow camera");
+    expectRects(frame.draw(panel), follow, "follow camera");
+    // The way back goes from eight rectangles to seven, so one left behind would show.
+    panel.selGridInt = 0;
+    expectRects(frame.draw(panel), normal, "normal camera again");
 }
 
 TEST_F(CameraPanelRender, WithoutAChoiceTheMousePanelLeavesTheToggleOut) {
@@ -147,31 +164,35 @@
     // Without the toggle at (20, 920) six rectangles are left, and the others keep their places
     // instead of moving up.
     expectRects(frame.draw(panel),
-                {{10, 910, 240, 160},
-                 {20, 960, 230, 20},
-                 {20, 976, 230, 50},
-                 {20, 1020, 230, 55},
-                 {10, 820, 240, 80},
-                 {20, 830, 220, 140}},
+                {{"box", {10, 910, 240, 160}},
+                 {"zoom", {20, 960, 230, 20}},
+                 {"pitch", {20, 976, 230, 50}},
+                 {"yaw", {20, 1020, 230, 55}},
+                 {"description box", {10, 820, 240, 80}},
+                 {"description", {20, 830, 220, 140}}},
                 "scene 3");
 }
 
 TEST_F(CameraPanelRender, TheTouchPanelMovesItsDescriptionBelowTheSlider) {
     auto& panel = static_cast<MobileCameraUI&>(load("Yard", {{"type", "MobileCameraUI"}}));
-    expectRects(frame.draw(panel),
-                {{10, 940, 240, 130}, {20, 950, 220, 30}, {20, 970, 230, 30}, {20, 990, 230, 50}},
-                "without slider");
+    const std::vector<PanelControl> plain = {{"box", {10, 940, 240, 130}},
+                                             {"camera", {20, 950, 220, 30}},
+                                             {"zoom", {20, 970, 230, 30}},
+                                             {"description", {20, 990, 230, 50}}};
     // The slider adds a label and its own bar, and the description moves down from y = 990 to 1025
     // to make room, while the outer box keeps its size.
+    const std::vector<PanelControl> withSlider = {{"box", {10, 940, 240, 130}},
+                                                  {"camera", {20, 950, 220, 30}},
+                                                  {"zoom", {20, 970, 230, 30}},
+                                                  {"damping", {20, 990, 230, 20}},
+                                                  {"damping slider", {20, 1010, 100, 30}},
+                                                  {"description", {20, 1025, 230, 50}}};
+    expectRects(frame.draw(panel), plain, "without slider");
     panel.selGridInt = 1;
-    expectRects(frame.draw(panel),
-                {{10, 940, 240, 130},
-                 {20, 950, 220, 30},
-                 {20, 970, 230, 30},
-                 {20, 990, 230, 20},
-                 {20, 1010, 100, 30},
-                 {20, 1025, 230, 50}},
-                "with slider");
+    expectRects(frame.draw(panel), withSlider, "with slider");
+    // Without the slider the description moves up again to y = 990.
+    panel.selGridInt = 0;
+    expectRects(frame.draw(panel), plain, "without slider again");
 }
 
 }  // namespace
